A long unbroken run of text that has to be cut across several encoded-words can be cut between a letter and its combining mark, so a reader that handles words one by one may show the accent detached. Keep them together wherever one word can hold them, even if that means a shorter word, a Q word or an earlier fold.

When a run fits in no single word, `Elegir` is called with `entrePalabras` false and ranks the candidate pieces only by `e.B` and then by `e.Hasta`. Nothing in that key looks at the character that follows the cut. A B word that is not the last has to fill whole base64 groups, so in decomposed text the byte count alone can push the cut between a letter and its accent. The next word then starts with a bare combining mark, which a client that decodes or draws words separately probably shows on its own.

Take "ab" followed by twenty pairs of "e" and U+0301, with 75 characters free. Each pair is 3 bytes, so after "ab" every multiple of 3 falls between an "e" and its accent. Today the choice is a B word of 45 bytes, 72 characters long, ending in a bare "e". With the new key, the choice is a Q word holding "ab" and eight whole pairs, 70 characters long. I put the mark test ahead of `e.B` because the B preference is what causes the bad cut here. It stays a preference and not a filter: a letter with more marks than a word can hold must still be cut somewhere, or the loop would not advance.

The key is not enough near the end of a line. With twenty such pairs and 15 characters free, the only piece that fits is a Q word with a lone "e", 13 characters long, and today it is placed there. The caller therefore also folds when the chosen piece ends in front of a mark, and chooses again with a new line's room, which gives a B word of fifteen pairs. I keep this check inside the branch that cuts runs, because a word that ends on white space may legitimately be followed by a mark and should not be chosen again.

`QChar::isMark` answers the question without new state in `Tramo`. One trap is that `QString::fromUtf8` drops a leading U+FEFF, so that character alone decodes to an empty string, and I check for this before reading the first code point. Runs without marks rank exactly as before. Tests should pin both examples, a letter with too many marks for one word, and a long run containing U+FEFF. `cabecera_mime.cc` passes names through `AnadirCodificado`, so its calls need no change.

@@ -55,6 +55,15 @@
   bool EntrePalabras(std::size_t hasta) const {
     return hasta == Total() || blancos_[hasta] || blancos_[hasta - 1];
   }
+  // Whether a combining mark comes at `hasta`, so that a word ending there
+  // would part it from its letter.
+  bool AntesDeMarca(std::size_t hasta) const {
+    if (hasta == Total()) return false;
+    const QByteArray utf8 = utf8_.mid(bytes_[hasta], bytes_[hasta + 1] - bytes_[hasta]);
+    // Empty for U+FEFF, which fromUtf8 drops as a byte order mark.
+    const auto ucs4 = QString::fromUtf8(utf8).toUcs4();
+    return !ucs4.isEmpty() && QChar::isMark(ucs4.constFirst());
+  }
   // How many runs of non-space characters end inside [desde, hasta).
   qsizetype Enteras(std::size_t desde, std::size_t hasta) const {
     return finales_[hasta] - finales_[desde];
@@ -110,13 +119,16 @@
 // runs of non-space characters, then one after which the next run can still
 // go whole in a word of its own (white space shifts where base64 groups end),
 // then a B word over a Q word, then the longest. Otherwise, for a run too long
-// for any word, a piece of that run: a B word over a Q word, then the longest.
+// for any word, a piece of that run: one that parts no combining mark from its
+// letter, then a B word over a Q word, then the longest.
 Eleccion Elegir(const Tramo& tramo, std::size_t desde, qsizetype libre, bool entrePalabras,
                 bool mirarAdelante = true) {
   Eleccion mejor{desde, false};
   const qsizetype maximo = std::min(libre, kPalabraCodificada);
   auto clave = [&](const Eleccion& e) {
-    if (!entrePalabras) return std::make_tuple(qsizetype{0}, false, e.B, e.Hasta);
+    if (!entrePalabras) {
+      return std::make_tuple(qsizetype{0}, !tramo.AntesDeMarca(e.Hasta), e.B, e.Hasta);
+    }
     const bool siguienteEntera =
         !mirarAdelante || e.Hasta == tramo.Total() ||
         Elegir(tramo, e.Hasta, kPalabraCodificada, true, false).Hasta != e.Hasta;
@@ -171,10 +183,13 @@
         e = {palabra, b};
       }
     }
-    if (e.Hasta == desde) e = Elegir(tramo, desde, plegador.Libre(separador), false);
     if (e.Hasta == desde) {
-      plegador.Plegar();
-      e = Elegir(tramo, desde, Plegador::LibreEnLineaNueva(separador), false);
+      e = Elegir(tramo, desde, plegador.Libre(separador), false);
+      // A new line may have room for a letter together with its marks.
+      if (e.Hasta == desde || tramo.AntesDeMarca(e.Hasta)) {
+        plegador.Plegar();
+        e = Elegir(tramo, desde, Plegador::LibreEnLineaNueva(separador), false);
+      }
     }
     plegador.Poner(separador, tramo.Palabra(desde, e.Hasta, e.B));
     desde = e.Hasta;
